Menu texts are read too loosely in one respect and too strictly in another. A caption counts as well formed whenever it starts and ends with a quote, so ITEM 12 "Open" "Ctrl" becomes one command with a garbled caption, and a caption whose closing quote is escaped is accepted too. At the same time, a tab between a keyword, an id, a caption or CHECK makes the whole menu fail, although tabs are fine as indentation. Captions with stray or missing quotes should make the menu malformed, and tabs should separate fields like spaces do. Correctly written menus must give the same tree as before.

The parser trims each line, recognises the entry by a prefix such as "POPUP " or "ITEM ", and cuts the remainder up with substr and find. The last piece goes to quoted, which is meant to return nothing when a caption is malformed. It only tests that the piece has at least two characters and that the first and last are quotes. It then strips those two characters and unescapes whatever lies between them, without looking at quotes in the middle.

That test is the cause of the first problem. For ITEM 12 "Open" "Ctrl", the id is 12 and the tail is "Open" "Ctrl", which starts and ends with a quote. The result today is a command whose caption is the text Open" "Ctrl, with the inner quotes and the space kept. The author has probably forgotten a \t escape or put a field in the wrong place, and the menu loads with a strange label instead of failing.

The escaped closing quote is the same weakness from the other side. With POPUP "File\" the last character is a quote, so the test passes. After stripping, the text is File\ and the final backslash has no character after it, so it is copied as it stands. The popup gets the caption File\ although, by the escape rules that quoted itself applies, the quote belongs to the caption and the caption never closes.

The second problem comes from how the fields are separated. trim treats both space and tab as blanks, but the prefixes end in a space, the id is cut at the first ' ', and CHECK is matched as " CHECK". For ITEM 12 followed by a tab and "Open", rest.find(' ') finds nothing and the parser returns nullopt. Since one bad line discards the whole menu, aligning a column with tabs loses every entry in the text.

I could patch each spot: search quoted for unescaped quotes, and accept a tab at each place that now expects a space. That leaves several slicing rules that must agree with each other, plus the fixed lengths 5 and 6 that go with the prefixes and with " CHECK". The real trouble is that the line is examined from both ends, so I prefer to read it from left to right, with each step consuming exactly what it understands.

Two small helpers carry this. take_word removes the text up to the next blank, along with the blanks after it. take_caption expects a quote at the front, unescapes as it goes, and stops at the first quote that is not escaped. Both take rest by reference, so the order of the calls states the order of the fields. A shared is_blank gives trim and both helpers one definition of a separator, while a trailing carriage return stays a matter for trim alone.

With every branch consuming its own fields, a single test after the branches can demand that rest is empty. This covers END and SEPARATOR as well: they are compared with the first word rather than the full line now, so END x would otherwise slip through. The entry has already been pushed when the test runs, but that is harmless, because returning nullopt discards the partial tree as a whole.

CHECK becomes simpler. Once the caption has been taken, whatever remains is either empty, exactly CHECK, or an error. A caption such as "Spell CHECK" cannot be mistaken for the marker, because its closing quote is found first. One case needs care: "Open"CHECK, with no blank between them, is rejected today and should stay rejected. So take_caption refuses any character directly after the closing quote unless it is a blank.

With the new reading, ITEM 12 "Open" "Ctrl" gives the word ITEM, the id 12 and the caption Open, and leaves "Ctrl" in rest, so the menu is malformed. The same item with a tab after 12 gives a command with id 12 and the caption Open. An empty caption "" remains valid, and the \t, \n, \\ and \" escapes produce what they produce now. An unknown escape still yields the character after the backslash, since rejecting it is a separate decision.

The stricter caption rule has a visible consequence: a menu text with an unescaped inner quote used to load and now yields nothing. load_menu passes that on, and the menu builder and the help pages both start from its result. The compiled-in menus therefore still have to be checked for such captions, although they probably use \" where a quote is wanted. The signatures stay as they are, and the contract that malformed text gives nothing is simply kept more faithfully.

Tests should pin down both directions. Two quoted texts on one ITEM line, an escaped closing quote, "x"CHECK without a blank and END followed by another word should each give nullopt. Tabs after POPUP, after the id and before CHECK should give the same tree as spaces. An escaped quote inside a caption and a caption ending in the word CHECK are worth asserting too, because those are the inputs that a left-to-right reader could most easily get wrong.

@@ -2,7 +2,8 @@
  * Builds a menu tree from a line-based text and looks up commands in it. load_menu fetches the
  * text by id and passes it to parse_menu, which keeps a stack of open popups and adds each entry
  * to the innermost one. One bad line discards the whole menu, so a caller gets a complete tree or
- * nothing.
+ * nothing. A line is read field by field from the left, and anything left over after its last
+ * field makes it a bad line.
  */
 #include "app/menu_resource.h"
 
@@ -11,27 +12,47 @@
 
 namespace {
 
+// The characters that separate the fields of a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Also drops a trailing carriage return, so texts with CR LF line ends parse the same.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// A quoted caption with \t, \\ and \" escapes; nothing when malformed.
-std::optional<std::string> quoted(std::string_view s) {
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
-  s = s.substr(1, s.size() - 2);
+// Takes the text up to the next blank off the front of rest, and the blanks after it too.
+// Empty when nothing is left.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest = trim(rest.substr(end));
+  return word;
+}
+
+// Takes a quoted caption with \t, \n, \\ and \" escapes off the front of rest, and the blanks
+// after it too. The caption ends at the first quote that is not escaped. Nothing when there is
+// no such quote, or when other text follows it without a blank.
+std::optional<std::string> take_caption(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      const char c = s[++i];
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      const std::string_view after = rest.substr(i + 1);
+      if (!after.empty() && !is_blank(after.front())) return std::nullopt;
+      rest = trim(after);
+      return out;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size()) {
+      const char c = rest[++i];
       out += c == 't' ? '\t' : c == 'n' ? '\n' : c;
     } else {
-      out += s[i];
+      out += rest[i];
     }
   }
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,36 +66,35 @@
   const auto target = [&]() -> std::vector<menu_entry>& { return open.empty() ? top : open.back()->items; };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
+    std::string_view rest = trim(text.substr(0, end));  // what is still unread of the line
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line[0] == '#') continue;
-    if (line == "END") {
+    if (rest.empty() || rest[0] == '#') continue;
+    const std::string_view word = take_word(rest);
+    if (word == "END") {
       // An END with no popup open is malformed, just as a popup still open after the last line is.
       if (open.empty()) return std::nullopt;
       open.pop_back();
-    } else if (line == "SEPARATOR") {
+    } else if (word == "SEPARATOR") {
       target().push_back({menu_entry::kind::separator, 0, {}, false, {}});
-    } else if (line.starts_with("POPUP ")) {
-      const auto caption = quoted(trim(line.substr(6)));
+    } else if (word == "POPUP") {
+      const auto caption = take_caption(rest);
       if (!caption) return std::nullopt;
       target().push_back({menu_entry::kind::popup, 0, *caption, false, {}});
       open.push_back(&target().back());
-    } else if (line.starts_with("ITEM ")) {
-      const std::string_view rest = trim(line.substr(5));
-      const std::size_t space = rest.find(' ');
-      if (space == std::string_view::npos) return std::nullopt;
-      const auto id = vq::platform::parse_int32(rest.substr(0, space));
-      std::string_view tail = trim(rest.substr(space + 1));
-      // CHECK stands outside the quotes, so a caption that itself ends in that word still ends in
-      // a quote and does not match. The 6 below is the length of " CHECK" with its space.
-      const bool checkable = tail.ends_with(" CHECK");
-      if (checkable) tail = trim(tail.substr(0, tail.size() - 6));
-      const auto caption = quoted(tail);
+    } else if (word == "ITEM") {
+      const auto id = vq::platform::parse_int32(take_word(rest));
+      const auto caption = take_caption(rest);
+      // CHECK stands outside the quotes. The caption is already taken here, so one that itself
+      // ends in that word does not match.
+      const bool checkable = rest == "CHECK";
+      if (checkable) rest = std::string_view{};
       if (!id || !caption) return std::nullopt;
       target().push_back({menu_entry::kind::command, *id, *caption, checkable, {}});
     } else {
       return std::nullopt;
     }
+    // Each branch has taken the fields it knows, so what is left does not belong on the line.
+    if (!rest.empty()) return std::nullopt;
   }
   if (!open.empty()) return std::nullopt;
   return top;
